A grouped digit-set rule only works fully for some shapes. Summary columns beyond the first 32 are never hit by any draw, although SumOfBlocks still gives them a theoretical count, so their omissions would grow forever. A last block with fewer set columns than the group size makes SumOfBlocks read past the end of the counts. We want grouped tables to take any number of blocks, and to accept columns that end inside the last block, with summary hits and summed counts agreeing on which columns belong to a block. Shapes that work today must give the same results.

A grouped rule puts `group_count` summary columns in front and the blocks of set columns behind them. Two pieces of code have to know that layout. `WorkOut` decides for each of the thousand digit triples which summary columns it hits, and `SumOfBlocks` replaces each summary count with the sum of its block. Each does its own arithmetic, and the two do not accept the same shapes.

In `WorkOut` the blocks that a triple hits are collected in `groups_hit`, a single `unsigned` used as a bitmask. Shifting by 32 or more would be undefined for a 32-bit value, so both the line that sets a bit and the loop that reads the bits back carry the condition `g < 32`. That keeps the shift safe, but it also drops every block from index 32 on without any sign. `SumOfBlocks` has no such limit, because its outer loop runs over all of `group_count`.

Take 33 groups of one set each, which makes 66 columns: summary columns 0 to 32 and set columns 33 to 65. Let only column 65 be labelled "012", and look at the triple 012, index 12. Column 65 gives `g` = (65 - 33) / 1 = 32, the test `g < 32` fails, and the slice holds just column 65. `SumOfBlocks(33, 1, counts)` nevertheless copies `counts[65]` into `counts[32]`. The table would then show a theoretical count for a summary column that no draw ever hits. Under the new lines the slice is 65 followed by 32, so the hits and the sum refer to the same block.

The second gap goes the other way. The loop in `WorkOut` stops at `columns`, so a short last block is already handled there. `SumOfBlocks` always reads `group_size` entries per block and never looks at the size of the span. With `SumOfBlocks(2, 3, counts)` and the seven counts 0, 0, 1, 2, 3, 4, 5, block 0 sums 1, 2 and 3 to 6. Block 1 reads 4 and 5 and then `counts[7]`, which lies past the end of the span and is undefined behaviour. With the new bounds block 1 stops after index 6 and gives 9.

I want the layout described once, so I put a small `BlockLayout` struct in an anonymous namespace in this file. `BlockOf` maps a set column to its block, or to -1 when it has none. `BlockBegin` and `BlockEnd` give a block's range of columns, cut off where the columns end. `WorkOut` uses the first and `SumOfBlocks` the other two. The struct stays local because nothing outside needs it, and the declarations of the class can remain as they are.

A wider mask, such as a 64-bit integer, would only move the limit. A vector of flags would remove it, but it would have to be cleared and scanned for every triple. Neither is needed, because the set columns of a triple are appended in ascending order, so the columns of one block stand next to each other in the slice. After recording `set_end`, I can walk the set columns just written, from `sets_begin` to `sets_end`, and append a block's summary column whenever the block differs from the last one appended. This names each summary column once and in ascending order, as the loop over the mask does now.

That walk appends to the vector it is reading, so it deserves some care. It goes by index rather than by iterator, it copies the block number into `g` before the `push_back`, and its bound `sets_end` is fixed before the first summary column is added. A reallocation therefore does no harm, and the walk never reaches the summary columns it appends itself. `set_end` still marks the end of the set columns, so `PoolHits` keeps stopping where the summary columns begin.

The remaining shapes keep their present meaning. With a group size of zero, `BlockOf` returns -1 before it divides, so no summary column is named, which is what the `group_size_ > 0` test ensures now. With no groups at all, `g < group_count` is false for every column. Set columns behind the last full block still belong to no block and are still hit as plain columns. If the columns end before a block begins, `BlockBegin` and `BlockEnd` are equal and that block sums to 0.

For full blocks the range from `BlockBegin` to `BlockEnd` covers exactly the indexes read today, so sums for existing shapes do not change. I know of one table that passes its fixed number of groups and sets per group, and of a test that uses two groups of two; both should get the values they get now. `SumOfBlocks` still expects room for all the summary columns, since it writes `counts[g]` for every group.

A test should pin down the 33-group case by preparing a rule with those labels and checking that `Hits` for "012" names 65 and then 32, while `PoolHits` names only 65. A second should run `SumOfBlocks` on the seven counts above and expect 6 and 9 in front, with the other five untouched. It is also worth preparing a rule with two groups of three over seven labels and checking that a number in column 6 hits summary column 1, since (6 - 2) / 3 is 1. That holds today and has to go on holding.

@@ -2,12 +2,42 @@
  * Turns digit-set membership into slices of one flat column list. Prepare builds or fetches that
  * list from the labels and has to run before Hits or PoolHits can name a column. Both read the
  * same slice of a triple: Hits takes all of it, PoolHits stops where the summary columns begin.
+ * A grouped rule may have any number of blocks, and its columns may end inside the last one;
+ * BlockLayout says which columns belong to a block, for the hits and for the sums alike.
  */
 #include "stats/tables/compound_sets/digit_set_rule.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "stats/core/engine/value_rules.hpp"
 
 namespace stats {
+
+namespace {
+
+// Where the columns of a grouped rule lie: the summary columns in front, then the blocks of set
+// columns one after another. No block reaches past the last column, so the last one may be short.
+struct BlockLayout {
+  int group_count = 0;
+  int group_size = 0;
+  int columns = 0;  // summary and set columns together
+
+  // The block of a set column; -1 for one behind the last block, and for every one when the blocks
+  // have no size. With three groups of ten, columns 3-12 give block 0 and column 13 gives
+  // (13 - 3) / 10 = 1.
+  int BlockOf(int set_column) const {
+    if (group_size <= 0) return -1;
+    const int g = (set_column - group_count) / group_size;
+    return g < group_count ? g : -1;
+  }
+  // The first set column of block `g`, and the column behind its last; equal when the columns end
+  // before the block begins.
+  int BlockBegin(int g) const { return std::min(columns, group_count + g * group_size); }
+  int BlockEnd(int g) const { return std::min(columns, BlockBegin(g) + group_size); }
+};
+
+}  // namespace
 
 std::shared_ptr<const DigitSetRule::Prepared> DigitSetRule::Unprepared() {
   // All offsets are zero here, so each slice is empty and the lookups need no null test before
@@ -27,6 +57,7 @@
   Prepared out;
   const int columns = static_cast<int>(labels.size());
   const int sets_from = group_count_;
+  const BlockLayout layout{group_count_, group_size_, columns};
   // IsNumberInDigitSet looks for each digit's character in the set text;
   // a set is thus the mask of the digit characters it contains, and a triple
   // lies in it when the triple's digits are in the mask.
@@ -42,20 +73,21 @@
     // zero, so an empty label holds no number.
     const unsigned digits = (1u << (index / 100)) | (1u << (index / 10 % 10)) | (1u << (index % 10));
     out.set_first[static_cast<std::size_t>(index)] = static_cast<int>(out.columns.size());
-    unsigned groups_hit = 0;
+    const std::size_t sets_begin = out.columns.size();
     for (int k = sets_from; k < columns; ++k) {
       if ((digits & ~set_masks[static_cast<std::size_t>(k)]) != 0) continue;
       out.columns.push_back(k);
-      if (group_size_ > 0) {
-        // With three groups of ten, columns 3-12 give block 0 and column 13 gives (13 - 3) / 10 =
-        // 1.
-        const int g = (k - sets_from) / group_size_;
-        if (g < group_count_ && g < 32) groups_hit |= 1u << g;
-      }
     }
-    out.set_end[static_cast<std::size_t>(index)] = static_cast<int>(out.columns.size());
-    for (int g = 0; g < group_count_ && g < 32; ++g) {
-      if (groups_hit & (1u << g)) out.columns.push_back(g);
+    const std::size_t sets_end = out.columns.size();
+    out.set_end[static_cast<std::size_t>(index)] = static_cast<int>(sets_end);
+    // The set columns ascend, so those of one block stand together: a summary column is named once,
+    // where its block first differs from the one named before.
+    int last_named = -1;
+    for (std::size_t i = sets_begin; i < sets_end; ++i) {
+      const int g = layout.BlockOf(out.columns[i]);
+      if (g < 0 || g == last_named) continue;
+      out.columns.push_back(g);
+      last_named = g;
     }
   }
   // Closes the slice of 999, as Hits reads set_first[index + 1].
@@ -82,10 +114,12 @@
 }
 
 void DigitSetRule::SumOfBlocks(int group_count, int group_size, std::span<long long> counts) {
+  const BlockLayout layout{group_count, group_size, static_cast<int>(counts.size())};
   for (int g = 0; g < group_count; ++g) {
     long long sum = 0;
     // Reads lie behind the summary columns, so writing a sum never disturbs a later one.
-    for (int k = 0; k < group_size; ++k) sum += counts[static_cast<std::size_t>(group_count + g * group_size + k)];
+    const int end = layout.BlockEnd(g);
+    for (int k = layout.BlockBegin(g); k < end; ++k) sum += counts[static_cast<std::size_t>(k)];
     counts[static_cast<std::size_t>(g)] = sum;
   }
 }
